`init-world --from` takes a regular file or `-`, but refuses a named pipe and the path a shell substitutes for `<(rsmhost export -)`. The user gets a "cannot read" complaint about a path that is perfectly readable, and has to write a temporary file or rearrange the command around standard input. Let `--from` accept a pipe by its path and make the same world from it as from a file with the same text. If the pipe closes without delivering anything, say so and exit as for a refused world, because the shell does not report that the writing command failed.

The `--from` branch of `runInitWorld` has two ways of getting its text. For `-` it streams `std::cin` into an `std::ostringstream`, takes the string out and reserves `kTextRoom` more bytes. For any other name it opens an `std::ifstream` with `std::ios::ate`, takes the size from `tellg`, goes back to the start and reads the whole text in one piece.

The second way assumes that the name can be seeked. Opening with `std::ios::ate` means opening and then moving to the end, and the standard makes the whole open fail when that move fails. A pipe has no end to move to, so `in` is false although the path exists and can be read. The code then takes the `!in` branch and reports whatever `errno` holds.

Take `--from /dev/fd/63`, a typical path for a shell's process substitution. Today the open fails, `errno` is probably `ESPIPE`, and the user reads something like "cannot read /dev/fd/63: Illegal seek". Since that is not `ENOENT`, the exit status is `kExitWorldRefused`. With the change the open succeeds, the seek to the end fails on its own, `size` is -1, and the text is streamed until the writer closes the pipe. For a regular file of 5000 bytes `size` is 5000 both before and after, and the text is still read in one piece with room for 5064 bytes.

I want to open the path only once. Asking `std::filesystem` first whether the name is a regular file would also work, but it adds a second look at the path and a decision separate from the open. Retrying without `std::ios::ate` after the first open has failed would be worse: the failed open closes the read end, and a writer already at work could lose its reader at that moment. So I open with `std::ios::binary` alone, seek to the end explicitly, and let the result of `tellg` decide. A failed seek consumes nothing from the pipe, so after `in.clear()` the stream still delivers everything from the first byte.

The streaming that `-` does is exactly what a pipe needs, including the spare room that the parser wants past the end. I move it into a small helper, `streamedText`, that takes any `std::istream`, and both cases call it. I do not send regular files through it as well, because the existing comment gives a good reason for the single read: a large world's text is not copied again. That comment moves into the branch it describes, since it does not hold for a pipe.

An empty pipe deserves its own message. In `--from <(rsmhost export -)` the shell does not pass on the writer's failure, so a failed export would look like an empty world file, and the user would get whatever `readWorldFileText` says about empty text. I complain that the pipe closed with nothing written to it and return `kExitWorldRefused`, the status for input that is no world. This applies only when `size` is negative. An empty regular file has `size` 0, takes neither branch and reaches `readWorldFileText` with empty text, as it does today. Standard input also keeps its present handling.

Errors from the open itself stay where they are. A missing path still fails in the constructor, so `errno` is still read directly after it, and `ENOENT` still gives `kExitNotFound`. A pipe that breaks off partway needs no extra code: the partial text goes to `readWorldFileText`, which checks a world file whole and refuses it when anything is wrong. For `--from`, the comment at the top of the file speaks only of a JSON file, so it has to mention the pipe and standard input too.

A test should create a FIFO, write an exported world into it from a second process, and check that `init-world --from` succeeds and that the resulting world exports the same as one made from a file with that text. A second case should open and close the FIFO without writing, and expect the new complaint with `kExitWorldRefused`. It is also worth pinning that a missing path still gives `kExitNotFound`, and that a regular file and `-` still work.

@@ -1,5 +1,6 @@
 // `init-world`: the world database made afresh, from the default world, a
-// world of a chosen size, or a JSON file that export wrote.
+// world of a chosen size, or the JSON that export wrote, read from a file,
+// a pipe or standard input.
 #include "commands/handlers.h"
 #include "commands/sized_world.h"
 
@@ -24,6 +25,17 @@
 // of the one-pass reader's parser).
 constexpr size_t kTextRoom = 64;
 
+// All that a stream of unknown length still holds, with the parser's room
+// past its end.
+std::string streamedText(std::istream& in)
+{
+    std::ostringstream held;
+    held << in.rdbuf();
+    std::string text = std::move(held).str();
+    text.reserve(text.size() + kTextRoom);
+    return text;
+}
+
 DWORD count(const Invocation& invocation, const char* option, DWORD fallback)
 {
     return invocation.has(option) ? *parseDword(invocation.options.at(option)) : fallback;
@@ -47,23 +59,31 @@
         const std::string& from = invocation.options.at("--from");
         std::string text;
         if (from == "-") {
-            std::ostringstream in;
-            in << std::cin.rdbuf(); // export - | init-world --from -
-            text = std::move(in).str();
-            text.reserve(text.size() + kTextRoom);
+            text = streamedText(std::cin); // export - | init-world --from -
         } else {
-            std::ifstream in(from, std::ios::binary | std::ios::ate);
+            std::ifstream in(from, std::ios::binary);
             if (!in) {
                 int why = errno;
                 complain("cannot read " + from + ": " + std::strerror(why));
                 return why == ENOENT ? kExitNotFound : kExitWorldRefused;
             }
-            // Read in one piece: a large world's text is copied no more.
-            // The room left past its end lets the one-pass reader parse it
-            // where it lies.
+            // A pipe (a named one, or a shell's <(rsmhost export -)) has no
+            // end to seek to: its size is -1 here.
+            in.seekg(0, std::ios::end);
             std::streamoff size = in.tellg();
-            in.seekg(0);
-            if (size > 0) {
+            if (size < 0) {
+                in.clear(); // the failed seek took nothing from the pipe
+                text = streamedText(in);
+                if (text.empty()) {
+                    // The shell does not tell that the writer failed.
+                    complain(from + ": the pipe closed with nothing written to it");
+                    return kExitWorldRefused;
+                }
+            } else if (size > 0) {
+                // Read in one piece: a large world's text is copied no more.
+                // The room left past its end lets the one-pass reader parse
+                // it where it lies.
+                in.seekg(0);
                 text.reserve(static_cast<size_t>(size) + kTextRoom);
                 text.resize(static_cast<size_t>(size));
                 in.read(text.data(), size);
